When a user types or pastes a long text with a character that Latin-1 cannot hold, the popup repeats the whole text. In a text box with hundreds of lines, the one refused character is buried and the popup may outgrow the screen.

For texts longer than 200 characters, show only the surroundings of the first refused character. Also list the different refused characters with the place of their first occurrence and how often they occur, and keep that list short. Shorter texts must keep today's message, and password fields must still hide the characters that Latin-1 can hold.

When `UserLatin1` refuses a text, it builds the popup from `encoded.error->Latin1Message()`, with the field's label in front and a newline at the end. `Latin1Error` carries the whole text as given, and its message consists of the refused character and that text. The size of the popup therefore follows the size of what the user typed, with no upper limit.

That is fine for a name or a number field, but `UserLatin1` also receives the full `toPlainText()` of a text box and the content of a table cell's editor, whose length limit defaults to 32767. For such a text the popup is mostly a copy of what the user already has on the panel. The useful part, the refused character and its place, is hard to find in it.

The message does write each character beyond Latin-1 as a code such as <U+20AC>, so a patient user can search for the codes. It gives no line or position, however. Pasted text often holds several such characters, for example typographic dashes and a euro sign, and the user has to find them all before the value is accepted.

I want a long text to produce two things: a part of the text around the first refused character, and a compact list of the refused characters with their places. The two belong together. Once the message stops showing the whole text, the later refused characters would vanish from it, so the list has to bring them back.

The threshold matters for compatibility. I keep the present message for texts of up to 200 characters, because there the whole text is the clearest context and anything that relies on the current wording still gets it. A plain short text keeps the error from the first encoding untouched. A short password is masked and encoded again, as it is now.

For the part shown, I reuse the approach that password mode already takes: encode a different form of the text and let the error come from that. `Excerpt` finds the first code point above 0xFF and takes up to 40 characters on each side, stopping at a line break. The result holds at most 81 characters of the text, with three dots on a side where something is left out. Cutting the finished message instead would depend on the wording that `Latin1Message()` produces and could split a code like <U+20AC> in the middle.

The excerpt always contains a refused character, because a text only gets this far after encoding has failed on one. Encoding the excerpt therefore fails too, and dereferencing `encoded.error` afterwards stays safe. The same reasoning already holds for the masked text, since `Masked` leaves characters above 0xFF as they are.

I do all the counting in code points from `toUcs4()` rather than in UTF-16 units. A character outside the Basic Multilingual Plane is then one position and can never be cut in half at the edge of the excerpt. `Masked` already works on such a list, so it can return the list directly, and the conversion back to a `QString` moves into `Joined`. The test against 0xFF moves into `HeldByLatin1`, so that masking, excerpt and list cannot disagree on what is refused.

`RefusedList` walks the text once, counting lines and characters from 1. For each different refused character it keeps the first place and the number of occurrences. The line number only appears when the text has more than one line, because "line 1" says nothing in a string field or a table cell. A text pasted in another script could hold hundreds of different refused characters, so I list the first eight and state how many more there are. Without that limit the list would bring back the oversized popup.

Take a text box with 30 lines of 20 characters, which makes 629 characters with the line breaks. Line 12 is "Preis 20 € pro Stück", and line 25 holds two en dashes, the first at character 3. Under the present lines the popup contains all 30 lines. Under the new lines the error is built from "...Preis 20 € pro Stück...", with the euro sign written as its code. Below it stand "<U+20AC>: line 12, character 10" and "<U+2013>: line 25, character 3 (2 times)".

For a single-line text of 300 characters whose only refused character is U+0100 at position 150, the excerpt runs from character 110 to character 190 with dots at both ends. The list then has the one entry "<U+0100>: character 150". The text "5 €" has three characters, so its message is what it is today and no list follows.

Password mode needs care, because both the excerpt and the list must come from the masked characters and not from the typed ones. I therefore apply the mask before either of them is computed. The list only ever holds characters above 0xFF, which the masked message already names, and their positions can already be read off the masked text. No character that Latin-1 can hold reaches the popup from a password field.

Nothing changes for callers beyond the popup's text. A text that encodes still returns its bytes, a refused one still shows one popup and returns `std::nullopt`, and the title still comes from `WindowTitle`. Finding a known character is a linear search over the different ones found so far, which is cheap for ordinary text and only runs after a refusal. The opening comment of the file describes the popup, so it has to mention the new form.

A test should script the popup responder and compare the message on both sides of the threshold: a text of 200 characters is shown whole without a list, and one of 201 gives the excerpt and the list. Further cases worth pinning down are a refused character at the very start and at the very end of a long text, where the dots on that side must be missing. Then come nine different refused characters, which must end in "and 1 more", and a long password, whose message must contain only asterisks in place of the characters that Latin-1 can hold.

@@ -3,13 +3,18 @@
  * and the default Place and TakeValue serve adapters that need nothing special. Helpers convert
  * between Latin-1 strings and QString, turn values into colours and read integer attributes.
  * UserLatin1 checks text the user typed against Latin-1. When a character cannot be held, it tells
- * the user in a popup titled after the panel's outermost window.
+ * the user in a popup titled after the panel's outermost window. The popup shows a short text whole;
+ * of a longer one it shows the part around the first such character and lists the different ones with
+ * their places.
  */
 #include "platform/ui/controls/control_adapter.h"
 
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls/control_kinds.h"
 #include "platform/xml/xml_document.h"
@@ -75,6 +80,10 @@
 
 namespace {
 
+constexpr qsizetype kWholeText = 200; // the longest refused text that the message shows whole
+constexpr qsizetype kAround = 40;     // characters shown on each side of the refused one in a longer text
+constexpr std::size_t kListed = 8;    // how many different refused characters are listed for it
+
 // The title of the window that shows the panel: a tab's page or a child panel is inside another's.
 std::string WindowTitle(int panel) {
   // Climbs from a tab page to its tab host, or from a child panel to its parent, until no panel is
@@ -92,15 +101,81 @@
   return description ? description->title : std::string();
 }
 
+bool HeldByLatin1(uint character) {
+  return character <= 0xFF;
+}
+
+QString Joined(const QList<uint> &characters) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.data()), characters.size());
+}
+
 // A password field's text as its field shows it: only the characters that cannot be held are named.
-QString Masked(const QString &text) {
+QList<uint> Masked(const QString &text) {
   QList<uint> characters = text.toUcs4();
   for (uint &character : characters) {
     // Latin-1 characters become '*', so the message is built only from the characters that could
     // not be held, not the rest of the password.
-    character = character <= 0xFF ? '*' : character;
-  }
-  return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.data()), characters.size());
+    character = HeldByLatin1(character) ? '*' : character;
+  }
+  return characters;
+}
+
+// The first refused character with its neighbours on the same line; dots stand for what is left out.
+QString Excerpt(const QList<uint> &characters) {
+  const qsizetype refused =
+      std::find_if_not(characters.begin(), characters.end(), HeldByLatin1) - characters.begin();
+  qsizetype from = refused;
+  while (from > 0 && refused - from < kAround && characters[from - 1] != '\n') {
+    --from;
+  }
+  qsizetype to = refused;
+  while (to < characters.size() && to - refused <= kAround && characters[to] != '\n') {
+    ++to;
+  }
+  return (from > 0 ? "..." : "") + Joined(characters.mid(from, to - from)) +
+         (to < characters.size() ? "..." : "");
+}
+
+// The different refused characters, a line each: the first place and how often the character occurs.
+std::string RefusedList(const QList<uint> &characters) {
+  struct Refused {
+    uint character;
+    int line, column; // of the first occurrence, counted from 1
+    int count;
+  };
+  std::vector<Refused> found;
+  int line = 1;
+  int column = 0;
+  for (const uint character : characters) {
+    ++column;
+    if (character == '\n') {
+      ++line;
+      column = 0;
+    } else if (!HeldByLatin1(character)) {
+      const auto known = std::find_if(found.begin(), found.end(), [character](const Refused &other) {
+        return other.character == character;
+      });
+      if (known == found.end()) {
+        found.push_back({character, line, column, 1});
+      } else {
+        ++known->count;
+      }
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i) {
+    const Refused &refused = found[i];
+    const QString code = QString::number(refused.character, 16).toUpper();
+    list += "<U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + ">: ";
+    // `line` is now the number of lines in the text; a single line needs no number.
+    list += line > 1 ? "line " + std::to_string(refused.line) + ", " : "";
+    list += "character " + std::to_string(refused.column);
+    list += refused.count > 1 ? " (" + std::to_string(refused.count) + " times)\n" : "\n";
+  }
+  if (found.size() > kListed) {
+    list += "and " + std::to_string(found.size() - kListed) + " more\n";
+  }
+  return list;
 }
 
 } // namespace
@@ -112,10 +187,13 @@
     return std::move(encoded.latin1);
   }
   const auto model = FindControl(panel, control);
-  if (model && IntAttribute(*model, ATTR_PASSWORD_MODE, 0) != 0) {
-    // In password mode the text is encoded again from the masked form, and the error is built from
-    // that.
-    encoded = sk::xml::EncodeLatin1(Masked(text).toStdString());
+  const bool password = model && IntAttribute(*model, ATTR_PASSWORD_MODE, 0) != 0;
+  const QList<uint> characters = password ? Masked(text) : text.toUcs4();
+  const bool whole = characters.size() <= kWholeText;
+  if (password || !whole) {
+    // A masked or shortened text is encoded again, and the error is built from that form. It still
+    // holds the first refused character, so there is an error again.
+    encoded = sk::xml::EncodeLatin1((whole ? Joined(characters) : Excerpt(characters)).toStdString());
   }
   const auto description = ControlDescriptionOf(panel, control);
   std::string field = description ? description->label : std::string();
@@ -123,8 +201,11 @@
     // Example: label "Name" and where "row 2" put "Name row 2: " before the message.
     field += field.empty() ? where : " " + where;
   }
-  MessagePopup(WindowTitle(panel),
-               (field.empty() ? "" : field + ": ") + encoded.error->Latin1Message() + "\n");
+  std::string message = (field.empty() ? "" : field + ": ") + encoded.error->Latin1Message() + "\n";
+  if (!whole) {
+    message += RefusedList(characters);
+  }
+  MessagePopup(WindowTitle(panel), message);
   return std::nullopt;
 }
 
